Buoyancy settles its sample points on the first step that has a dynamic body and water, and then keeps them for good. Calling SetSamplePoints later has no effect, and a body whose colliders are resized, moved, added or destroyed during play goes on floating on its old outline. We want such changes to count from the next step that has a dynamic body and water, including a return to collider-based points when the explicit list is emptied, and to the body's origin when the last collider is destroyed. Bodies that do not change should float exactly as today, without per-step heap allocations.

OnPhysicsStep calls ChoosePoints only while points_ is empty. ChoosePoints never leaves points_ empty: it copies def_.samplePoints, or derives five points per collider, or falls back to the single point Vector3(0). So the first successful call is also the last, and whatever the body looked like at that moment is what it floats on from then on.

Two kinds of change are lost this way. SetSamplePoints only stores its argument in def_.samplePoints, so after the first choice nothing reads the new list. The colliders can change too, because their setters for size, radius, height, direction and centre are meant for use at run time. The physics shape probably follows those setters, while the buoyancy points do not, so the two drift apart.

A box shows it with numbers. With size (2, 1, 4) and centre (0, 0, 0), half is (1, 0.5, 2), so the corners lie at x = ±0.8, z = ±1.6 and y = -0.5. If the game then calls SetSize with (2, 2, 4), the present code keeps y at -0.5, although the bottom of the box is now at -1. With the new code the next step computes half as (1, 1, 2) and puts the points at y = -1. An upright capsule of radius 0.5 whose height goes from 2 to 3 behaves the same way: its points stay at y = -1 today and move to y = -1.5 with the change.

The simplest cure is to choose the points on every step that gets past the water check. I considered detecting changes instead, by comparing def_.samplePoints with points_. That catches a new explicit list, but it cannot tell collider-derived points from an explicit list that has just been emptied, and it says nothing about a resized collider. Remembering the collider dimensions would need extra state in the class, and checking that state would cost about as much as computing a handful of points. Choosing afresh has no stale state to get wrong.

Running every step does change what ChoosePoints may cost. GetComponents builds a new vector on each call, which is harmless once but becomes a heap allocation per floating body per step. I therefore walk gameObject()->components() directly and pick out the colliders with a single dynamic_cast each. points_ itself is not a concern: assigning an empty or equally long list to it, and pushing the same number of points again, reuses the storage it already has.

The chain of up to three further casts per collider is also worth dropping. Collider already reports its shape(), and box, sphere and capsule are the whole of ColliderShape, so a switch with static casts gives the same half extents. I put that in a small file-local helper, HalfExtents, which keeps the loop short. The capsule rule moves there unchanged, including the clamp on the direction and the radius as the lower bound of the long axis. The default half extent of 0.5 remains as the value after the switch.

GetComponents also skips destroyed components, so the direct walk has to do that itself. The flag it tests is private to the core classes, but IsAlive() is public and becomes false once an object has been destroyed, so I use that. A collider that is merely scheduled for destruction still counts until the destruction happens, which matches the present filter. Disabled colliders are included today, and I keep them included, because excluding them would change how existing bodies float without anyone having resized anything.

The Vector3(0) fallback gets a second role. Until now it served bodies that had no collider at the first choice; from now on a body can also reach it by losing its last collider during play. That follows the documented meaning of an empty samplePoints list, but it differs from today, where the old corners would survive. A caller that reads samplePoints() will likewise see the list follow the body. While the body is kinematic or there is no water, the step returns early, so points_ keeps its last contents until a step gets through.

Tests should step a floating body once, change something, step again and look at samplePoints(). The useful cases are the box going from (2, 1, 4) to (2, 2, 4), an explicit list set after the first step, that list emptied again so the five collider points return, and the only collider destroyed so that one point at the origin remains. One more case should check that an unchanged body reports the same points in the same order after several steps, since the walk still visits colliders in component order.

@@ -1,8 +1,9 @@
 /*
  * Samples the water height at points on a body and queues a vertical force on the Rigidbody for
- * each point below the surface. The points are picked on the first step that has both a dynamic
- * body and water, then reused from points_. Per-point submersion is averaged into submerged_,
- * which in turn sets how strongly the spin is damped.
+ * each point below the surface. The points are picked again on every step that has both a dynamic
+ * body and water, so a new list of points, or colliders that are resized, moved, added or
+ * destroyed at run time, count from the next such step. Per-point submersion is averaged into
+ * submerged_, which in turn sets how strongly the spin is damped.
  */
 #include "engine/physics/Buoyancy.h"
 
@@ -13,27 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+// Half the edge lengths of the box around the collider's shape, in local units.
+Vector3 HalfExtents(const Collider& c) {
+  switch (c.shape()) {
+    case ColliderShape::Box:
+      return static_cast<const BoxCollider&>(c).size() * 0.5f;
+    case ColliderShape::Sphere:
+      return Vector3(static_cast<const SphereCollider&>(c).radius());
+    case ColliderShape::Capsule: {
+      const auto& capsule = static_cast<const CapsuleCollider&>(c);
+      Vector3 half(capsule.radius());
+      // The long axis reaches at least the radius: radius 0.5, height 2, direction 1 gives half
+      // (0.5, 1, 0.5).
+      half[std::clamp(capsule.direction(), 0, 2)] = std::max(capsule.radius(), capsule.height() * 0.5f);
+      return half;
+    }
+  }
+  return Vector3(0.5f);
+}
+
+}  // namespace
+
 void Buoyancy::ChoosePoints() {
   points_ = def_.samplePoints;
   if (!points_.empty()) return;
-  for (Collider* c : gameObject()->GetComponents<Collider>()) {
-    Vector3 half{0.5f, 0.5f, 0.5f};
-    if (auto* box = dynamic_cast<BoxCollider*>(c)) {
-      half = box->size() * 0.5f;
-    } else if (auto* sphere = dynamic_cast<SphereCollider*>(c)) {
-      half = Vector3(sphere->radius());
-    } else if (auto* capsule = dynamic_cast<CapsuleCollider*>(c)) {
-      half = Vector3(capsule->radius());
-      // The long axis reaches at least the radius: radius 0.5, height 2, direction 1 gives half
-      // (0.5, 1, 0.5).
-      half[std::clamp(capsule->direction(), 0, 2)] = std::max(capsule->radius(), capsule->height() * 0.5f);
-    }
+  // This runs every step: walking the components in place avoids the list GetComponents allocates.
+  for (const auto& component : gameObject()->components()) {
+    const auto* c = dynamic_cast<const Collider*>(component.get());
+    if (!c || !c->IsAlive()) continue;
+    const Vector3 half = HalfExtents(*c);
     // Corners a little inside the footprint, so a round hull still has them in water.
     Vector3 b = c->center() - Vector3(0, half.y, 0);
     float x = half.x * 0.8f, z = half.z * 0.8f;
     for (Vector3 p : {Vector3(-x, 0, -z), Vector3(x, 0, -z), Vector3(-x, 0, z), Vector3(x, 0, z), Vector3(0)})
       points_.push_back(b + p);
   }
+  // Without a collider, or once the last one is destroyed, the body floats by its origin.
   if (points_.empty()) points_.push_back(Vector3(0));
 }
 
@@ -43,7 +61,7 @@
   if (!water) water = WaterVolume::Main();
   WaterVolume* sea = water.Get();
   if (!sea) return;
-  if (points_.empty()) ChoosePoints();
+  ChoosePoints();
 
   const float dt = Time::fixedDeltaTime;
   const double now = Time::time;
